Delete Straight/Curving Lines, Delete Lines by Type and Select Lines By Width never say what a run did. The deletion and match counts are dropped, so a run that matches nothing looks just like one that failed. Select Lines By Width also stays silent when there is no current layer, and when Cancel cannot restore the lines' layers.

Have these three dialogs report in the status bar what a deletion or layer assignment did, and what Cancel gave back. If no line has a width in the range, say which widths exist. Existing message boxes and results must stay as they are.

The three dialogs all call operations on the shared CChainList and then call LinesChanged, and that is the only feedback a person gets. In CDelCurvesDlg::Delete, the call to DeleteChainsByStraightness is a bare statement followed by the two flags. DeleteTypes treats DeleteDuplicates and DeleteChainsByClosure the same way, although both are declared as returning int. MoveLines does look at the result of SetLayerByMeasuredWidth, but only to compare it with 0.

The missing feedback matters most when nothing matches. Suppose the list holds 20 lines and no line fits the curvature tolerance. Delete sets m_applied, calls LinesChanged and returns true, exactly as it does when five lines go. On a dense drawing even five missing lines are easy to overlook, so the person cannot tell whether the tolerance was wrong or the result is merely hard to see.

MoveLines has a second silent path. When m_into is 1 and GetCurrentLayer returns null, it returns false without a word, whereas an empty name for a new layer does produce a message. OK probably passes that false on, which would leave the dialog open with no explanation. Cancel of the same dialog has a similar gap: if the number of saved entries differs from the number of lines, it returns without restoring anything and without saying so.

I want the report to go through Ui().SetStatusText rather than Ui().Message. These dialogs exist so that a person can try one value after another with Apply, and a message box after each run would have to be dismissed every time. The status text needs no answer, and the quiet services for batch runs ignore it. It also leaves the set of message boxes untouched, so any check that looks only at messages sees what it sees today.

For the deletions I take the count from GetCount before and after the operation instead of from the return values. The declarations of DeleteChainsByStraightness and DeleteDuplicates do not say what their int means, while the difference in list size is the number of deleted lines by definition. It also gives the total for free, so the text can say 5 of 20 lines, which tells more than 5 alone.

Where the first count is taken matters in Delete. A repeated try begins by restoring the backup, so the count has to follow that step. Assume 20 lines, of which a first Apply at tolerance 0.95 deletes 5 straight ones. The next Apply at 0.5 starts again from 20 lines, and if 12 go, the text must read "Delete Straight Lines, tolerance 0.5: 12 of 20 lines deleted." Counting before the restore would start from 15 and report 7. Today both runs give no text at all.

CDelCurvesDlg::Ok has a path of its own that deletes without a backup. It needs the same report, or a person who is short of memory would be the one left without the information. The name of the operation and the tolerance are therefore put together in one helper, StraightnessText, which uses the same mode == 1 test as the call itself. An unexpected mode is then described as straight, which is how it is executed.

DeleteTypes deserves more than a total, because its parts have different reach. DeleteDuplicates takes no rectangle and works on the whole list even when the region box is ticked, while the open and closed lines are limited by the rectangle. A person who ticks the region box and loses lines elsewhere has no clue today. I count the duplicates right after their own step and attribute the remaining difference to the chosen types.

As an example, take 25 lines with duplicates and open lines ticked and the region box on, where 3 duplicates and then 7 open lines are deleted. The present lines show nothing. The new text is "Delete Lines by Type: 10 of 25 lines deleted (duplicates in the whole list: 3; open lines meeting the selected rectangle: 7)." I compute the region test once, as inRect, so that the rectangle passed on and the wording cannot disagree. The value of rect stays the same as now.

For the width dialog, a run without matches can say something really useful. The default range is 0 to 1, and the lines carry their m_measuredWidth. With 12 lines measured from 2 to 9 and a new layer called Roads, the present code quietly skips LinesChanged and returns true. The new code still does that, but the status text reads: Select Lines By Width: width 0 to 1, 0 of 12 lines put on layer "Roads"; the measured widths run from 2 to 9. An empty list gets its own wording, since it has no widths to name.

Here I do use the result of SetLayerByMeasuredWidth, because the list size does not change and the comparison with 0 already treats it as a count of matching lines. I write "put on layer" rather than "moved", since a matching line may already be on that layer. The range is shown as entered, so a minimum above the maximum also becomes noticeable.

Every report comes after LinesChanged where that is called. The callback repaints the view and informs its tools, and one of them may set a status text of its own, which would hide ours if we wrote first. Building the text also happens outside the busy cursor block in DeleteTypes, so that block still covers only the work on the list.

Cancel has to report too, otherwise the status bar would go on claiming that lines are deleted after they have come back. The two deleting dialogs state how many lines are in the list again. The width dialog names the lines whose layer, colour and pen were restored, or, when the counts differ, says that nothing was restored and gives both numbers. I split the combined condition there, because a Cancel without any Apply before it is normal and should remain silent.

A test can drive this with RecordingUiServices and read its status member. It should pin down the deletion count for a first and a repeated Apply with another tolerance, the separate counts for duplicates and types, the widths named when the range matches nothing, the text for a missing current layer, and the text after Cancel. It should also check that Messages() stays empty in those cases. The one thing a caller notices is the extra SetStatusText calls, which replace whatever status text was there; a test that counts all recorded events of these dialogs would need checking.

@@ -9,6 +9,9 @@
  */
 #include "vector/LineEditDlgModels.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/UiHelpers.h"
@@ -22,6 +25,59 @@
 // An empty rectangle stands for no limit by region, so it is passed on whenever the region box is
 // off or nothing is selected.
 const RECT kNoRect{0, 0, 0, 0};
+
+// The dialogs that delete lines or put them on a layer tell in the status bar what a run did, since
+// a run that matches nothing leaves the view as it was. The status text needs no answer, so it does
+// not get in the way of trying one value after another with Apply. It is set after LinesChanged, so
+// that nothing the view writes there hides it.
+
+std::string LinesText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The value as a person would type it: 0.95, not 0.950000.
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string StraightnessText(int mode, float tolerance)
+{
+    return std::string(mode == 1 ? "Delete Curving Lines" : "Delete Straight Lines") + ", tolerance " +
+           NumberText(tolerance);
+}
+
+// before and after are the sizes of the list around the deletion.
+void ReportDeleted(const std::string &what, int before, int after, const std::string &details = std::string())
+{
+    Ui().SetStatusText(what + ": " + std::to_string(before - after) + " of " + LinesText(before) + " deleted" +
+                       details + ".");
+}
+
+// Replaces the report of a deletion that Cancel has undone.
+void ReportRestored(const std::string &caption, int count)
+{
+    Ui().SetStatusText(caption + ": cancelled, " + LinesText(count) + " in the list again.");
+}
+
+// The smallest and largest measured width in the list, for a range that matched no line.
+std::string MeasuredWidthsText(CChainList &lines)
+{
+    bool any = false;
+    int low = 0;
+    int high = 0;
+    for (const CChain *c : lines) {
+        low = any ? std::min(low, c->m_measuredWidth) : c->m_measuredWidth;
+        high = any ? std::max(high, c->m_measuredWidth) : c->m_measuredWidth;
+        any = true;
+    }
+    if (!any)
+        return "the list is empty";
+    return "the measured widths run from " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 } // namespace
 
@@ -174,10 +230,13 @@
         Ui().Message(kNoBackup, MsgIcon::Error);
         return false;
     }
+    // Counted after the restore above, so the report refers to the full set of lines.
+    const int before = m_lines.GetCount();
     m_lines.DeleteChainsByStraightness(m_mode == 1 ? TRUE : FALSE, m_tolerance);
     m_applied = true;
     m_tried = true;
     LinesChanged();
+    ReportDeleted(StraightnessText(m_mode, m_tolerance), before, m_lines.GetCount());
     return true;
 }
 
@@ -195,8 +254,10 @@
         return true;
     if (!m_tried && !m_backup.Taken()) {
         // Nothing to give back later, so no copy is needed to delete.
+        const int before = m_lines.GetCount();
         m_lines.DeleteChainsByStraightness(m_mode == 1 ? TRUE : FALSE, m_tolerance);
         LinesChanged();
+        ReportDeleted(StraightnessText(m_mode, m_tolerance), before, m_lines.GetCount());
         return true;
     }
     Delete();
@@ -210,6 +271,7 @@
     // The last use of the backup, so its lines can be moved back rather than copied.
     m_backup.RestoreByMoving();
     LinesChanged();
+    ReportRestored(Caption(), m_lines.GetCount());
 }
 
 // --- Delete Lines by Type --------------------------------------------------------------
@@ -235,13 +297,18 @@
 // before calling it.
 void CDelLineTypeDlg::DeleteTypes()
 {
+    // The box counts only together with a real selection.
+    const bool inRect = m_withinRect && !IsRectEmpty(&m_rect);
+    const int before = m_lines.GetCount();
+    int duplicates = 0;
     {
         CBusyCursor busy;
-        // From here on an empty rect means the whole list; the box counts only together with a
-        // real selection.
-        const RECT rect = m_withinRect && !IsRectEmpty(&m_rect) ? m_rect : kNoRect;
-        if (m_duplicates)
+        // From here on an empty rect means the whole list.
+        const RECT rect = inRect ? m_rect : kNoRect;
+        if (m_duplicates) {
             m_lines.DeleteDuplicates();
+            duplicates = before - m_lines.GetCount();
+        }
         if (m_openLines && m_closedLines) {
             // Open and closed together are every line (of the rectangle).
             if (IsRectEmpty(&rect))
@@ -255,6 +322,23 @@
         }
     }
     LinesChanged();
+
+    // Duplicates are counted apart from the types, because the rectangle does not limit them.
+    const int after = m_lines.GetCount();
+    std::string details;
+    if (m_duplicates)
+        details = "duplicates in the whole list: " + std::to_string(duplicates);
+    if (m_openLines || m_closedLines) {
+        if (!details.empty())
+            details += "; ";
+        if (m_openLines && m_closedLines)
+            details += "open and closed lines";
+        else
+            details += m_openLines ? "open lines" : "closed lines";
+        details += inRect ? " meeting the selected rectangle: " : " in the whole list: ";
+        details += std::to_string(before - duplicates - after);
+    }
+    ReportDeleted(Caption(), before, after, " (" + details + ")");
 }
 
 void CDelLineTypeDlg::Apply()
@@ -291,6 +375,7 @@
         return;
     m_backup.RestoreByMoving();
     LinesChanged();
+    ReportRestored(Caption(), m_lines.GetCount());
 }
 
 // --- Apply once, Cancel by copying ------------------------------------------------------
@@ -431,17 +516,22 @@
 
 // Finds the target layer's ID and colour, then gives both to the lines whose measured width fits
 // the range. False means that there was no target layer; a range that matches no line still counts
-// as done and only skips LinesChanged.
+// as done; it skips LinesChanged and names the widths that the lines do have in the status text.
 bool CLineWidDlg::MoveLines()
 {
     int id;
     COLORREF color;
+    std::string name = m_name;
     if (m_into == 1) {
         const CLayer *layer = m_layers.GetCurrentLayer();
-        if (!layer)
+        if (!layer) {
+            // The answer false keeps OK from closing the dialog, so the reason has to be told.
+            Ui().SetStatusText(Caption() + ": there is no current layer, so no line was put on a layer.");
             return false;
+        }
         id = layer->m_id;
         color = layer->m_color;
+        name = layer->m_name;
     } else {
         if (m_name.empty()) {
             Ui().Message("Please enter a name for the new layer to continue.");
@@ -453,8 +543,15 @@
         const CLayer *layer = m_layers.FindLayerByName(m_name);
         color = layer ? layer->m_color : m_layers.GetLayerColor(id);
     }
-    if (m_lines.SetLayerByMeasuredWidth(m_min, m_max, id, color) > 0)
+    const int matched = m_lines.SetLayerByMeasuredWidth(m_min, m_max, id, color);
+    if (matched > 0)
         LinesChanged();
+    std::string text = Caption() + ": width " + NumberText(m_min) + " to " + NumberText(m_max) + ", " +
+                       std::to_string(matched) + " of " + LinesText(m_lines.GetCount()) + " put on layer \"" + name +
+                       "\"";
+    if (matched <= 0)
+        text += "; " + MeasuredWidthsText(m_lines);
+    Ui().SetStatusText(text + ".");
     return true;
 }
 
@@ -484,8 +581,16 @@
 {
     // The lines themselves do not change while the dialog is open; only
     // their layer, colour and pen are given back.
-    if (!m_savedTaken || m_saved.size() != static_cast<size_t>(m_lines.GetCount()))
-        return;
+    if (!m_savedTaken)
+        return;
+    const int count = m_lines.GetCount();
+    if (m_saved.size() != static_cast<size_t>(count)) {
+        // The saved entries go by position, so they fit no other number of lines.
+        Ui().SetStatusText(Caption() + ": cancelled, but nothing was restored (" +
+                           LinesText(static_cast<int>(m_saved.size())) + " saved, " + LinesText(count) +
+                           " in the list).");
+        return;
+    }
     size_t i = 0;
     for (CChain *c : m_lines) {
         c->m_layer = m_saved[i].layer;
@@ -494,4 +599,5 @@
         i++;
     }
     LinesChanged();
-}
+    Ui().SetStatusText(Caption() + ": cancelled, layer, colour and pen of " + LinesText(count) + " restored.");
+}
